When install_update fails or finds nothing newer, it answers the page while it still holds its install claim. A page that reacts to the answer by asking for another install at once can therefore be refused as already installing, although the first install is over. The claim should be free again before install_update answers with an error or with false, so that the answer really means the next install may start. The claim must still cover the whole install, up to and including the restart. Error texts, the false answer and the unanswered request after a restart stay as they are.

install_update does its work and answers the page in one coroutine. It takes the claim into the local `claim`, and every later exit that answers calls `request.err` or `request.ok_json` inside the `co_return` expression itself. Locals are destroyed only after that expression has been evaluated. So on each of those exits the reply is handed over first and the claim is let go second.

That order matters because a reply can be given from any thread and travels to the main thread by itself, while the task runs on a worker thread. Once `request.err` has returned, nothing makes the page wait for the rest of the coroutine. If the page sends a new install_update straight away, another worker may reach `updater.claim_install()` before the first coroutine has destroyed its local. The second request then gets the AlreadyInstalling error for an install that has already reported its end.

A concrete case is a check that offers nothing. Under the present lines `!*offer` is true, `request.ok_json("false")` sends `false`, and the claim is still held at that moment. A second request that arrives in that gap is answered with the AlreadyInstalling text instead of a result of its own. Under the new lines the first coroutine finishes its work with `InstallOutcome::NothingNewer`, the claim is released, and only then is `false` sent. A second request sent on receipt of that answer finds the claim free, provided no other request has taken it meanwhile, and makes its own check.

The failing exits behave the same way. Suppose `settings.restart` is empty: after a successful install the present code describes a Restart error with the detail "no restart" and sends it while the claim is held. With the new lines the same `UpdateError`, with the same kind and detail, is returned as a value, the claim ends, and `install_update` describes and sends it afterwards. The page reads the same text, but it reads it at a moment when a retry is admitted.

The fix I choose is to separate the work from the answer. A file-local coroutine, `run_install`, takes the updater and the application handle, holds the claim as a local, and returns either an `InstallOutcome` or an `UpdateError`. It has no access to the request, so it cannot answer early by mistake. `install_update` awaits it and does all the answering. When a coroutine reaches `co_return`, its locals are destroyed before its final suspension, and the awaiting coroutine resumes only after that. The language therefore guarantees the order, and no statement has to be placed with care.

The smaller alternative is to keep one coroutine and release the claim by hand before each answer. `InstallClaim` has no release function, so I would have to wrap it in an optional and reset it on four or five exits. Every exit added later would need the same reset, and forgetting one would bring the race back silently. An inner block around the claim does not help either, because the answers are given from inside that block. Splitting the function costs more lines, but there is then a single point where the claim ends.

I return `UpdateError` rather than a finished text. Every failure after the state lookup already is an `UpdateError` or is built into one for the restart cases, so `describe_update_error` is needed just once, in `install_update`. The missing-state failure is different: it is already a string and occurs before any claim exists. It stays in `install_update` and is passed to `request.err` as it is today.

The success side has two endings that the command has to tell apart, which is why the result is an enumeration and not a bare bool. `NothingNewer` leads to the answer `false`. `Restarted` leads to no answer at all, because a restart that works replaces the process, and only a test program's restart comes back. A bool would invite someone to send it to the page directly, and that would turn the unanswered case into a reply.

The claim must not become shorter than the work it protects. In `run_install` it is taken right after the usable check and lives across the check, the install and the call to `settings.restart`. An updater that cannot be used still fails before `claim_install`, so it never takes the claim. A request that loses the race for the claim still gets AlreadyInstalling while the other install is really running, which is the purpose of the claim.

`run_install` takes its two parameters by reference, and with coroutines that deserves a thought. `install_update` awaits it in the same expression that creates it. The shared handle from `request.state<Updater>()` and the `request` parameter both live in the frame of `install_update`, which outlives the inner one. The references are therefore valid across every suspension, and the claim cannot outlive the atomic flag it points to. I state this requirement in the comment above the function.

If something throws during the check or the install, the claim is released as `run_install` unwinds, and the exception passes through `install_update` without an answer, as it does today. The order of the steps also stays: usable, claim, check, blocking executor, install, restart. The file's opening comment says that each command answers with err at the first failure, so I add that install_update does so once its claim is free.

A test should pin the order and not the timing. It can use a reply handler that calls `claim_install()` on the same updater when the answer arrives, and expect success both for a check without an offer and for a failed install; whether the existing test helpers allow such a handler still has to be checked. A second test can let the stand-in restart function try `claim_install()` and expect AlreadyInstalling, which shows that the claim still covers the restart. The returned texts should be compared with `describe_update_error` for the same error.

@@ -2,7 +2,8 @@
  * Shell command handlers for updates: check_update reports an offer as JSON, install_update claims
  * the install, checks again, installs and restarts, and open_download opens a version's download
  * page in the browser. Each one takes the Updater from the request's state and answers with err at
- * the first failure.
+ * the first failure; install_update answers once its claim is free again, so a page that has the
+ * answer can ask for the next install at once.
  */
 #include "updater/update_commands.hpp"
 
@@ -12,6 +13,8 @@
 
 #include "json/quoted.hpp"
 #include "json/writer.hpp"
+#include "shell/app_handle.hpp"
+#include "updater/update_error.hpp"
 
 namespace qf::updater {
 
@@ -37,34 +40,52 @@
     request.ok_json(write_update_info(**offer, (*updater)->can_install()));
 }
 
-boost::asio::awaitable<void> install_update(shell::Request request) {
-    const auto state = request.state<Updater>();
-    if (!state) co_return void(request.err(state.error()));
-    Updater& updater = **state;
+namespace {
+
+// How an install that met no failure ended.
+enum class InstallOutcome {
+    NothingNewer,  // the check found no offer; nothing was installed
+    Restarted,     // the update is in place and the restart function came back
+};
+
+// install_update's work, from the usable check to the restart. It does not answer the page: the
+// claim ends with this coroutine, and the command answers after that. `updater` and `app` must
+// outlive the await.
+boost::asio::awaitable<std::expected<InstallOutcome, UpdateError>> run_install(
+    Updater& updater, const shell::AppHandle& app) {
     // Checked before the claim, so an updater that cannot be used never takes it.
-    if (auto usable = updater.usable(); !usable)
-        co_return void(request.err(describe_update_error(usable.error())));
-    // The claim stays in a local for the rest of the coroutine, across every later await.
+    if (auto usable = updater.usable(); !usable) co_return std::unexpected(usable.error());
+    // The claim stays in a local for the rest of this coroutine, across every later await.
     const auto claim = updater.claim_install();
-    if (!claim) co_return void(request.err(describe_update_error(claim.error())));
+    if (!claim) co_return std::unexpected(claim.error());
 
-    const auto executor = request.app().executor();
+    const auto executor = app.executor();
     // The offer installed is the one this check returns, not one the caller passes in.
     auto offer = co_await updater.check(executor);
-    if (!offer) co_return void(request.err(describe_update_error(offer.error())));
-    // Nothing to install: the answer is false.
-    if (!*offer) co_return void(request.ok_json("false"));
-    const auto blocking = request.app().blocking_executor();
+    if (!offer) co_return std::unexpected(offer.error());
+    if (!*offer) co_return InstallOutcome::NothingNewer;
+    const auto blocking = app.blocking_executor();
     if (auto installed = co_await updater.install(executor, blocking, **offer); !installed)
-        co_return void(request.err(describe_update_error(installed.error())));
+        co_return std::unexpected(installed.error());
 
     const auto& settings = updater.settings();
     if (!settings.restart)
-        co_return void(
-            request.err(describe_update_error({UpdateErrorKind::Restart, "no restart"})));
-    if (auto restarted = settings.restart(request.app(), *settings.program_file); !restarted)
-        co_return void(
-            request.err(describe_update_error({UpdateErrorKind::Restart, restarted.error()})));
+        co_return std::unexpected(UpdateError{UpdateErrorKind::Restart, "no restart"});
+    if (auto restarted = settings.restart(app, *settings.program_file); !restarted)
+        co_return std::unexpected(UpdateError{UpdateErrorKind::Restart, restarted.error()});
+    co_return InstallOutcome::Restarted;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> install_update(shell::Request request) {
+    const auto updater = request.state<Updater>();
+    if (!updater) co_return void(request.err(updater.error()));
+    // The claim is free again when this resumes, so no answer below is given while it is held.
+    const auto outcome = co_await run_install(**updater, request.app());
+    if (!outcome) co_return void(request.err(describe_update_error(outcome.error())));
+    // Nothing to install: the answer is false.
+    if (*outcome == InstallOutcome::NothingNewer) co_return void(request.ok_json("false"));
     // Only a test program's restart comes back; the request ends unanswered, as it would with
     // the process.
 }
